The scenarios for editing while a part is shown say that the step belongs to the main score, yet they hardly test it from there. For breaks and for the title's dialog, Undo and Redo are only sent with the part on screen. For drags the full score gets an Undo but no Redo. Cover both commands sent from the full score for those three kinds of step, and check the part shown afterwards. Also cover dragging the forte, the words and the title one after another, with the steps undone and redone in order. Keep the existing checks.

The opening comment of these scenarios promises that a drag on the part files one step on the main score's list, which Edit > Undo and Redo walk exactly, "also after the full score is shown again". The drag scenario keeps only half of that promise. Its last block switches to the full score, sends CMD_UNDO there, compares the main score's text with mainBefore, switches back and compares the part. CMD_REDO is never sent from the full score in that block, so the comment claims more than the code checks.

The other two kinds of step fall further short. In the table of commands, an enabled row goes through Undo and Redo with the part shown. After the "after Redo" comparison it goes straight to the final Undo that restores the base for the next command. The title dialog scenario ends with "Redo Edit Title" picked from the menu while the part is shown. Neither place walks its step from the full score.

This matters because the two situations probably take different paths through the program. With the part on screen, an Undo has to change the main score and also rebuild the score being looked at. With the full score on screen there is no part to rebuild at that moment, and the part is made later, when it is shown again. A fault in only the second of these paths would pass the break and title scenarios as they stand.

The movement I need is already written out in the drag scenario: CMD_PARTS_VIEW, wait until PartShown() is false, send the command, CMD_PARTS_VIEW again, wait until PartShown() is true. Copying those lines for Undo and Redo into each scenario would add a lot of noise. I therefore give the fixture one helper, StepOnTheFullScore, which takes the command and leaves the part shown at the end. Each scenario then makes its own comparison of the part, because they compare different things: Digest for the breaks, Shown for the drags, and allPages together with Shown for the title.

The helper also takes the text the main score should have after the command, and compares it while the full score is still on screen. That keeps the present "Undo on the full score" check of the drag scenario at the same moment, before the part is built again. The argument is optional because the break rows have no such text to offer. They establish the part's Digest before and after the edit, and I do not want to assert an exact main score text for breaks that nothing in that loop has established.

The helper also expects PartShown() to be false right after the command. The present drag block relies on this without saying so: if Undo switched the view to the part, the next CMD_PARTS_VIEW would leave the part again and the wait for it would fail with no explanation. An explicit expectation names the cause. Since the helper contains ASSERT macros, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with ExpectPartAgrees.

Position matters in the break loop. The loop relies on its closing CMD_UNDO to return to before, so the step must be done when that line is reached. I place the walk from the full score just ahead of it, Undo first and then Redo, so the step is done again when the closing Undo comes. Suppose undoBefore.done is 24. Today the count reads 25 after the checked Redo and 24 after the closing Undo. With the walk it reads 25, then 24 and 25 from the full score, then 24 after the closing Undo. The next row starts from the same base as before.

The drag loop is the other way round: its block is the last thing in an iteration, and that block itself leaves the step undone. If I only appended a Redo, the next drag would start from a moved forte instead of the base. The block therefore becomes Undo, Redo and one more Undo, all from the full score. With undoBefore.done at 0, the present block goes from 1 to 0 and stops. The new one goes 1, 0, 1, 0, and the part reads before, after and before again. The old comparisons with mainBefore, with before and of the done count all remain.

In the title dialog scenario the walk belongs at the very end, after the comparison with mainAfter, because the step is done there. Undo from the full score must give mainBefore, an "All pages" value of 0 and the part as it was in before. Redo must give mainAfter and the value 1. Nothing follows it, so the scenario may end with the step done.

There is a second gap next to this one. The drag loop brings the score back to its base after each drag, so the list never holds more than one drag step that is still done. An Undo that put back more than its own step, for instance the whole record the main score keeps for the part as it was at the start, would still look exact there. Only several steps standing together can tell "this step undone" from "everything undone".

I therefore add a scenario that drags the forte, the words and the title in that order without undoing in between. It records the part and the main score before the first drag and after each one, which makes four states. If the list starts with no done steps, the count goes to 1, 2 and 3. Three Undos with the part shown must then give states 2, 1 and 0, and three Redos from the full score must give states 1, 2 and 3. A step that restored too much would already fail at the first Undo, where the forte and the words still have to be in their dragged places.

I considered folding this into the existing drag loop by dropping its return to the base. That would weaken it: every drag there starts from the same known state, and a failure names one item. The loop also contains the note that must not move, which files no step and would complicate the counting in a chain. A separate scenario keeps both readings clear. It asks for the press point only after PaintedPagePane, because the title's place is taken from what the page drew.

The chain uses the same distance as the loop, 36 by 24 pixels, and takes each press point from where the item currently stands. Undo is sent with the part shown and Redo from the full score, so both situations occur in one chain without doubling its length. Each state is read after SelectNothing, as the drag loop does, so that a leftover selection cannot play a part in the comparison.

The opening comment has to change with this. I take the clause about the full score out of the sentence on drags and give it its own paragraph, because it now holds for breaks and the title's dialog as well. The row of three drags gets a sentence too. The checks rest on behaviour the file already states, namely one step per edit on the main score's list and exact Undo and Redo. I expect them to hold in the program as it is, though running the scenarios still has to confirm it for Redo from the full score.

@@ -21,8 +21,12 @@
 // on the part keeps "All pages" in the part's record: one step on the main
 // score's list, exact under Undo and Redo.
 // A drag of the forte, the words or the title on the part files one step
-// on the main score's list, which Edit > Undo and Redo walk exactly, also
-// after the full score is shown again; a note of the part does not move.
+// on the main score's list, which Edit > Undo and Redo walk exactly; a note
+// of the part does not move. The three dragged in a row are three steps,
+// undone and redone in order.
+// The steps filed on the part (a break, a drag, the title's dialog) belong
+// to the main score: Undo and Redo sent while the full score is shown walk
+// them too, and the part shown afterwards is the part of that state.
 
 #include "app/CMainWindow.h"
 #include "app/CPagePane.h"
@@ -108,6 +112,21 @@
             EXPECT_EQ (Digest (*Score()), shown) << "the part built again from the main score " << when;
         }
 
+        // Undo or Redo sent while the full score is shown, then the part
+        // shown again; the main score's text after the command is compared
+        // when one is given.
+        void StepOnTheFullScore (int command, const juce::String& mainText = {})
+        {
+            ASSERT_TRUE (Perform (CMD_PARTS_VIEW));
+            ASSERT_TRUE (RunLoopUntil ([] { return ! PartShown(); }));
+            ASSERT_TRUE (Perform (command));
+            EXPECT_FALSE (PartShown()) << "the full score stays shown";
+            if (mainText.isNotEmpty())
+                EXPECT_EQ (MainScoreText(), mainText) << "the main score after the command on the full score";
+            ASSERT_TRUE (Perform (CMD_PARTS_VIEW));
+            ASSERT_TRUE (RunLoopUntil ([] { return PartShown(); }));
+        }
+
         // --- The imported duet ---
 
         // Flute and piano, two measures of quarters each; the piano's first
@@ -329,6 +348,14 @@
             TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-part-system-break.png");
         ASSERT_NO_FATAL_FAILURE (ExpectPartAgrees (after, "after Redo"));
 
+        // The same step walked from the full score.
+        ASSERT_NO_FATAL_FAILURE (StepOnTheFullScore (CMD_UNDO));
+        EXPECT_EQ (Digest (*Score()), before) << "the part after Undo on the full score";
+        EXPECT_EQ (UndoState().done, undoBefore.done);
+        ASSERT_NO_FATAL_FAILURE (StepOnTheFullScore (CMD_REDO));
+        EXPECT_EQ (Digest (*Score()), after) << "the part after Redo on the full score";
+        EXPECT_EQ (UndoState().done, undoBefore.done + 1);
+
         ASSERT_TRUE (Perform (CMD_UNDO));
         ASSERT_EQ (Digest (*Score()), before) << "back to the base for the next command";
     }
@@ -523,16 +550,72 @@
         EXPECT_EQ (Shown(), after) << "Redo";
         EXPECT_EQ (MainScoreText(), mainAfter) << "Redo";
 
-        // The full score shown, the step undone there, the part again.
-        ASSERT_TRUE (Perform (CMD_PARTS_VIEW));
-        ASSERT_TRUE (RunLoopUntil ([] { return ! PartShown(); }));
-        ASSERT_TRUE (Perform (CMD_UNDO));
-        EXPECT_EQ (MainScoreText(), mainBefore) << "Undo on the full score";
-        ASSERT_TRUE (Perform (CMD_PARTS_VIEW));
-        ASSERT_TRUE (RunLoopUntil ([] { return PartShown(); }));
+        // The step undone and redone on the full score, then undone there
+        // once more: the base for the next drag.
+        ASSERT_NO_FATAL_FAILURE (StepOnTheFullScore (CMD_UNDO, mainBefore));
         ASSERT_NO_FATAL_FAILURE (SelectNothing());
         EXPECT_EQ (Shown(), before) << "the part after Undo on the full score";
         EXPECT_TRUE (UndoState().done == undoBefore.done);
+        ASSERT_NO_FATAL_FAILURE (StepOnTheFullScore (CMD_REDO, mainAfter));
+        ASSERT_NO_FATAL_FAILURE (SelectNothing());
+        EXPECT_EQ (Shown(), after) << "the part after Redo on the full score";
+        EXPECT_EQ (UndoState().done, undoBefore.done + 1);
+        ASSERT_NO_FATAL_FAILURE (StepOnTheFullScore (CMD_UNDO, mainBefore));
+        ASSERT_NO_FATAL_FAILURE (SelectNothing());
+        EXPECT_EQ (Shown(), before) << "back to the base for the next drag";
+    }
+}
+
+TEST_F (PartEditScenariosTest, DragsInARowOnAShownPartAreWalkedInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE (ShowThePianoPartOfTheDuet());
+    ASSERT_TRUE (ChooseTool (CMD_SELECTION_TOOL));
+    ASSERT_NO_FATAL_FAILURE (SelectNothing());
+
+    constexpr int NUM_DRAGS = 3;
+    const std::function<juce::Point<int>()> presses[NUM_DRAGS] = {
+        [] { return ItemMiddle (0, DYNAMIC_OBJ); },
+        [] { return ItemMiddle (0, WordsType()); },
+        [] { return TitleMiddle(); },
+    };
+    // The part and the main score before the first drag and after each.
+    juce::String parts[NUM_DRAGS + 1] = { Shown() };
+    juce::String mains[NUM_DRAGS + 1] = { MainScoreText() };
+    const int doneBefore = UndoState().done;
+    for (int i = 0; i < NUM_DRAGS; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_NE (PaintedPagePane (0), nullptr);
+        const juce::Point<int> from = presses[i]();
+        ASSERT_NE (from, juce::Point<int>());
+        DragOnPage (from, { 36, 24 });
+        ASSERT_TRUE (RunLoopUntil (NoModal));
+        ASSERT_TRUE (PartShown());
+        ASSERT_NO_FATAL_FAILURE (SelectNothing());
+        parts[i + 1] = Shown();
+        mains[i + 1] = MainScoreText();
+        EXPECT_NE (parts[i + 1], parts[i]) << "the drag moved it";
+        ASSERT_EQ (UndoState().done, doneBefore + i + 1) << "one step for each drag";
+    }
+    // Undone with the part shown, the last drag first.
+    for (int i = NUM_DRAGS - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (Perform (CMD_UNDO));
+        ASSERT_TRUE (PartShown());
+        ASSERT_NO_FATAL_FAILURE (SelectNothing());
+        EXPECT_EQ (Shown(), parts[i]) << "Undo takes back this drag alone";
+        EXPECT_EQ (MainScoreText(), mains[i]) << "Undo";
+        EXPECT_EQ (UndoState().done, doneBefore + i);
+    }
+    // Redone with the full score shown, the first drag first.
+    for (int i = 0; i < NUM_DRAGS; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_NO_FATAL_FAILURE (StepOnTheFullScore (CMD_REDO, mains[i + 1]));
+        ASSERT_NO_FATAL_FAILURE (SelectNothing());
+        EXPECT_EQ (Shown(), parts[i + 1]) << "Redo brings back this drag alone";
+        EXPECT_EQ (UndoState().done, doneBefore + i + 1);
     }
 }
 
@@ -579,4 +662,13 @@
     ASSERT_TRUE (PartShown());
     EXPECT_EQ (allPages(), 1);
     EXPECT_EQ (MainScoreText(), mainAfter);
+
+    // The same step walked from the full score.
+    ASSERT_NO_FATAL_FAILURE (StepOnTheFullScore (CMD_UNDO, mainBefore));
+    EXPECT_EQ (allPages(), 0) << "the part after Undo on the full score";
+    EXPECT_EQ (Shown(), before);
+    EXPECT_EQ (UndoState().done, undoBefore.done);
+    ASSERT_NO_FATAL_FAILURE (StepOnTheFullScore (CMD_REDO, mainAfter));
+    EXPECT_EQ (allPages(), 1) << "the part after Redo on the full score";
+    EXPECT_EQ (UndoState().done, undoBefore.done + 1);
 }
